Creating the program's shortcut again throws away whatever a user has added to the existing desktop entry by hand. Categories, keywords, translated names, comments and extra groups such as desktop actions all vanish, and the user has to type them in again.

Please carry such additions over when an existing entry is replaced. Type, name, comment, command, working folder and icon must still come from the program alone. An entry that had been marked hidden should still reappear in the menu, as it does today. An entry without additions should come out exactly as it does now.

CreateProgramShortcut builds fileName, and if a regular file is already there it calls QFile::remove on it without looking inside. It then opens the path with Truncate and writes only what DesktopEntryText returns. The old contents therefore never reach the new file. That is fine for values the program owns, but a desktop entry is also a text file that users extend by hand, and those extensions are lost.

The place to act is the existing isFile branch, because the old text must be read before the removal. I read it there into a local string, remove the file as before, and append the string to the new text when writing. If no file exists, the string stays empty and the output is the text of DesktopEntryText alone. The truncating open stays as it is, so a file that could not be deleted is still emptied after its additions have been read.

I considered editing the old file in place and replacing only the program's values. That would need logic for missing keys, duplicate keys and insertion points, and it would bypass DesktopEntryText. I also do not want to give DesktopEntryText the extra lines as an argument, because its signature is declared in the header and tests call it directly. Appending after its result leaves both the function and its output alone.

Appending works because the generated text is a single "[Desktop Entry]" group, so lines that follow it directly still belong to that group. Additions from that group therefore have to come first, and other groups after them. I collect the two kinds in separate strings, entryLines and otherGroups, and return them in that order. This also covers a file in which another group stands before "[Desktop Entry]": its lines cannot capture keys that belong to the main group.

Within the main group, a line is dropped when its key is one the program supplies: Type, Name, Comment, Exec, Path or Icon. The key is the text before the first "=", trimmed, and it is compared exactly. "Name[de]" is therefore a different key and survives as the user's translation, while a line such as "# Name=old" is a comment and survives too. Icon is dropped even when the caller passes no icon, since otherwise an icon from an earlier call would linger. The filter applies only to the main group, because an action group has its own Name and Exec, and these have to stay.

Hidden and NoDisplay need a separate decision. They are not keys the program supplies, so a plain rule of keeping everything else would preserve them. Today, replacing the file makes a hidden entry visible again, and a shortcut that is created but does not appear would look like a failure. I therefore put both on the list of keys that are not carried over.

As an example, take an old entry whose main group holds the program's usual lines plus "Categories=Development;" and "NoDisplay=true", then a blank line, then "[Desktop Action New]" with "Name=New" and "Exec=/v --new". At present the new file ends after the generated text and all of these additions are gone. With the change, the generated text is followed by "Categories=Development;", the blank line and the three lines of the action group. "NoDisplay=true" is gone.

The second example is an entry that this function wrote itself with the description "old" and the target "/opt/old". It holds only the group header and keys from the list, so nothing is collected and the new file has the same bytes as today. The final line break needs care here: splitting on it yields a trailing empty string, which would otherwise add a blank line each time the shortcut is created. I remove that one string, while real blank lines are kept.

Reading uses QIODevice::Text, so an entry saved with CRLF line breaks comes back with LF and matches the rest of the file. If the old file cannot be opened for reading, the helper returns an empty string and the shortcut is still replaced, which fits a function that reports no failures. A comment above the group header moves below the generated lines, which is harmless. One limit remains: an Exec line in an action group keeps the path the user wrote, even if the program has moved since, because that group is the user's.

A test should write an entry with a category, a translated name, NoDisplay and an action group, create the shortcut over it, and compare the whole file. Creating it a second time should give identical bytes, which pins down both the order and the handling of the last line break. A case with a changed target should show that only the new Exec value remains in the main group. The comment at the top of the source also has to mention the carried-over lines, since it says that only the generated text is written.

@@ -1,8 +1,9 @@
 /*
  * Writes a desktop entry for the program: LookUpProgramsFolder fills ProgramsFolder from Qt's
  * writable applications location, and CreateProgramShortcut builds the file path from folder and
- * name, deletes any file already there and writes the UTF-8 text that DesktopEntryText returns.
- * That text quotes the target with execArgument first and only then escapes each value with
+ * name, deletes any file already there and writes the UTF-8 text that DesktopEntryText returns,
+ * followed by the lines that addedLines found in the deleted file. The text of DesktopEntryText
+ * quotes the target with execArgument first and only then escapes each value with
  * escapeValue, so a backslash added for quoting is doubled again by the value escape. A file that
  * cannot be opened is passed over without a report.
  */
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace Module1 {
 
@@ -63,6 +65,48 @@
     return quoted + QLatin1Char('"');
 }
 
+// Keys of the "[Desktop Entry]" group that are not carried over from an older file: the ones
+// DesktopEntryText is responsible for, and the two that would hide the new entry from the menu.
+bool isReplacedKey(const QString &key) {
+    static const QStringList replaced = {
+        QStringLiteral("Type"), QStringLiteral("Name"),   QStringLiteral("Comment"), QStringLiteral("Exec"),
+        QStringLiteral("Path"), QStringLiteral("Icon"),   QStringLiteral("Hidden"),  QStringLiteral("NoDisplay")};
+    return replaced.contains(key);
+}
+
+// The lines a user added to an existing entry, ordered so that they can follow the text of
+// DesktopEntryText: first those of the "[Desktop Entry]" group, then all other groups unchanged.
+// Empty when the file cannot be read.
+QString addedLines(const QString &fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // The final line break leaves an empty string behind that is no line of the file.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+
+    QString entryLines;
+    QString otherGroups;
+    // Comments above the first group header count as lines of the entry group.
+    bool inEntryGroup = true;
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(QLatin1Char('['))) {
+            inEntryGroup = trimmed == QLatin1String("[Desktop Entry]");
+            // DesktopEntryText writes this header itself.
+            if (inEntryGroup)
+                continue;
+        }
+        // A translated key such as "Name[de]" is not a replaced key and stays.
+        if (!inEntryGroup)
+            otherGroups += line + QLatin1Char('\n');
+        else if (!isReplacedKey(trimmed.section(QLatin1Char('='), 0, 0).trimmed()))
+            entryLines += line + QLatin1Char('\n');
+    }
+    return entryLines + otherGroups;
+}
+
 } // namespace
 
 void LookUpProgramsFolder() {
@@ -92,15 +136,20 @@
         folder += QLatin1Char('/');
 
     const QString fileName = folder + name + QStringLiteral(".desktop");
-    if (QFileInfo(fileName).isFile())
+    // What the user added to an older entry has to be read before that file goes.
+    QString added;
+    if (QFileInfo(fileName).isFile()) {
+        added = addedLines(fileName);
         QFile::remove(fileName);
+    }
 
     // Truncate also empties a file that the removal above could not delete.
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return;
     // The folder, with the "/" added above, also becomes the entry's working folder.
-    file.write(DesktopEntryText(name, description, target, folder, icon).toUtf8());
+    const QString text = DesktopEntryText(name, description, target, folder, icon) + added;
+    file.write(text.toUtf8());
 }
 
 } // namespace Module1
